The raster header tests can write a TIFF in big-endian order or with 64-bit offsets, but not properly with both: long values then land in the wrong half of their field. No sample covers that combination, and no test there uses a TIFF height too large for 16 bits. The check that other kinds are not recognised shows each kind just one foreign file, so most variants are never tried against it. We want well-formed samples for both byte orders with both offset sizes, a tall TIFF in each, and every kind tried against all foreign samples.

The fault is in how tiffBytes fills the value field of a directory entry. A value of type 3 is written as two bytes followed by zeros up to the field's size, which is right in either byte order. Any other value goes through put(value, offset), which spreads it over the whole field. With 32-bit offsets the field is four bytes and a long value is also four bytes, so nothing goes wrong. With 64-bit offsets the field is eight bytes, and the long value is written as if it were an eight-byte number.

In little-endian order this does no harm, because the low bytes come first and the extra four bytes are zeros at the end. In big-endian order the extra zeros come first. Take a height of 31, which is stored as a long value: the present lines write 00 00 00 00 00 00 00 1F. A reader that respects the type takes the first four bytes and gets 0. The strip's offset and byte count would be misplaced in the same way, so the file would be malformed rather than merely unusual.

None of the present samples shows this, because tiffBytes is called with big-endian order or with 64-bit offsets, but never with both. The fourth combination is therefore untested, and simply adding a sample for it would fail because of the writer, with the blame seeming to fall on tiffHeader. The writer has to be put right first.

I derive the value's own width from its type, two bytes for type 3 and four otherwise, write that many bytes and then pad with zeros to the field's size. The same height of 31 then comes out as 00 00 00 1F 00 00 00 00 in a big-endian file with 64-bit offsets. For the two calls made today the bytes do not change: with 32-bit offsets the padding after a long is empty, and in little-endian order a long followed by four zero bytes is the same as the eight-byte number. The existing samples keep their meaning.

An alternative would be to mark the long entries as 64-bit values whenever the offsets are 64-bit, so that writing the whole field becomes correct. That would change what the present 64-bit sample contains, and it would also stop testing the more interesting case, in which a long value is narrower than its field. Keeping the declared types and writing them correctly is the smaller step, and it tests more.

With the writer fixed, I add two samples: big-endian with 64-bit offsets, and little-endian with 32-bit offsets. The second one may look redundant beside the file from Qt's own writer, but the tests do not choose the byte order or the layout of that file. Having all four combinations from tiffBytes means that the coverage does not depend on what the image plugin happens to do. Because they are ordinary entries in samples(), the whole-file check and the prefix check pick them up without further work.

A height of 31 still leaves something open. It fits in the lower half of a long, so a little-endian file would give the right answer even if the reader took only the first two bytes. I want a height whose upper half is not zero, and 70,000 is such a number: it is 0x11170, so a reader that stops at 16 bits in little-endian order gets 4,464. One pixel of width keeps the strip at 70,000 bytes. This goes into a test of its own and not into samples(), because the prefix check copies every prefix of a sample, and on a file of that length this would cost billions of copied bytes.

The check on foreign kinds has a related gap. It pairs each entry of kinds with the next one and uses std::find_if, which stops at the first sample of that kind. WebP is thus shown the TIFF from Qt's writer and none of the TIFFs from tiffBytes, and GIF is shown a JPEG but never a BMP. New variants in samples() would never reach this test at all. I loop over all samples for each kind and skip those of the same kind, so every variant is shown to the six other kinds.

The present loop also asserts that a sample exists for the kind it looks up, and over the whole loop this covers all seven kinds. That must not get lost, since a kind without samples would otherwise go unnoticed here. I keep it as an assertion with std::any_of for each kind. The trace needs the reading kind as well as the sample's name now, because one sample is read as several kinds and its name alone no longer identifies the failing pair.

What remains an inference is that tiffHeader handles the byte order and the offset size independently of each other. The header promises to walk a TIFF's first directory, and each of the two properties is already checked separately, so the combination should probably pass. The foreign pairs should be equally safe, since the signatures of these seven formats differ in their first bytes. If the new big-endian sample does fail, the fault then lies in the reader and no longer in the test's own file.

@@ -53,8 +53,8 @@
     return data;
 }
 
-// A TIFF as other writers than Qt's make it: big-endian or with 64-bit offsets, its directory
-// first, one strip of 8-bit grey after it.
+// A TIFF as other writers than Qt's make it: in either byte order, with 32-bit or 64-bit offsets,
+// its directory first, one strip of 8-bit grey after it.
 QByteArray tiffBytes(bool bigEndian, bool wide, int width, int height) {
     QByteArray out;
     const auto put = [&](quint64 value, int bytes) {
@@ -89,11 +89,10 @@
         const quint64 value = e.tag == 273   ? pixelsAt
                               : e.tag == 279 ? quint64(width) * height
                                              : e.value;
-        // A short value lies at the start of its field.
-        if (e.type == 3)
-            put(value, 2), put(0, offset - 2);
-        else
-            put(value, offset);
+        // A value shorter than its field lies at the start of it, in either byte order.
+        const int valueBytes = e.type == 3 ? 2 : 4; // a short or a long
+        put(value, valueBytes);
+        put(0, offset - valueBytes);
     }
     put(0, offset); // no next directory
     out.append(QByteArray(width * height, '\x80'));
@@ -121,7 +120,9 @@
         {"webp with alpha", K::Webp, encoded(translucent, "webp", 90), 45, 30, 0}, // extended
         {"tiff", K::Tiff, encoded(opaque, "tiff", -1), 45, 30, 0},
         {"big-endian tiff", K::Tiff, tiffBytes(true, false, 45, 31), 45, 31, 0},
+        {"little-endian tiff", K::Tiff, tiffBytes(false, false, 45, 31), 45, 31, 0},
         {"tiff with 64-bit offsets", K::Tiff, tiffBytes(false, true, 45, 31), 45, 31, 0},
+        {"big-endian tiff with 64-bit offsets", K::Tiff, tiffBytes(true, true, 45, 31), 45, 31, 0},
     };
     return all;
 }
@@ -138,6 +139,24 @@
     }
 }
 
+TEST(RasterHeaders, TiffHeightsPast16BitsAreReadWhole) {
+    // The height is a long value; this one has something in its upper half too. The file is too
+    // long to be a sample, every prefix of which is checked.
+    for (const bool bigEndian : {false, true}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian, "
+                                            << (wide ? 64 : 32) << "-bit offsets");
+            const QByteArray bytes = tiffBytes(bigEndian, wide, 1, 70'000);
+            const picture::RasterHeader h =
+                headerOfPrefix(picture::RasterKind::Tiff, bytes, bytes.size());
+            EXPECT_TRUE(h.recognised);
+            EXPECT_TRUE(h.complete);
+            EXPECT_EQ(h.width, 1);
+            EXPECT_EQ(h.height, 70'000);
+        }
+    }
+}
+
 TEST(RasterHeaders, NoCutOfAFilePassesForTheWholeFile) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name.toStdString());
@@ -152,22 +171,24 @@
 
 TEST(RasterHeaders, OtherKindsAreNotRecognised) {
     const QList<Sample> all = samples();
-    // Each kind is shown the first sample of the next kind.
+    // Each kind is shown every sample of all the other kinds.
     const picture::RasterKind kinds[] = {picture::RasterKind::Gif, picture::RasterKind::Jpeg,
                                          picture::RasterKind::Bmp, picture::RasterKind::Ico,
                                          picture::RasterKind::Png, picture::RasterKind::Webp,
                                          picture::RasterKind::Tiff};
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        const picture::RasterKind other = kinds[(i + 1) % std::size(kinds)];
-        const auto sample =
-            std::find_if(all.begin(), all.end(), [&](const Sample& s) { return s.kind == other; });
-        ASSERT_NE(sample, all.end());
-        SCOPED_TRACE(sample->name.toStdString());
-        const picture::RasterHeader h =
-            headerOfPrefix(kinds[i], sample->bytes, sample->bytes.size());
-        EXPECT_FALSE(h.recognised);
-        EXPECT_EQ(h.width, -1);
-        EXPECT_EQ(h.height, -1);
+    for (const picture::RasterKind kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "read as kind " << int(kind));
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const Sample& s) { return s.kind == kind; }));
+        for (const Sample& s : all) {
+            if (s.kind == kind)
+                continue;
+            SCOPED_TRACE(s.name.toStdString());
+            const picture::RasterHeader h = headerOfPrefix(kind, s.bytes, s.bytes.size());
+            EXPECT_FALSE(h.recognised);
+            EXPECT_EQ(h.width, -1);
+            EXPECT_EQ(h.height, -1);
+        }
     }
 }
 
